When a status icon sits in an XEmbed tray, a second balloon message sent shortly after the first wipes the first off the screen before anyone can read it, although the caller was told that both were shown. Balloons of one icon should take turns there: each stays up for a few seconds, or for its own timeout if that is shorter, before the next replaces it, and clicking one brings the next at once. A burst must not build a long backlog, so the oldest waiting balloons may be dropped. Hiding the icon discards whatever still waits. Hosts that pass balloons to a notification service should behave as today.

Today `showMessage` checks `inTray()`, hands the title, text, icon and timeout straight to `QSystemTrayIcon::showMessage` and returns true. Nothing records that a balloon went up a moment ago. `Impl` holds only the `tray` pointer, so there is no place where such a record could live.

That matters because of how Qt draws balloons. For an icon embedded in an XEmbed tray, Qt draws the balloon itself and has a single balloon window, so a new message closes the one on screen. With a StatusNotifierItem host the message goes to the desktop's notification service instead, which manages several notices on its own. The loss therefore concerns the embedded case, and the fix should leave the other one alone.

Take message A with a 10 s timeout, followed by message B half a second later. Under the present lines both calls return true, but A is visible for only 0.5 s. With the new lines A starts a hold of 3000 ms, B goes into a queue, and B appears when the hold ends, about 3 s after A. If A had a timeout of 1 s, the hold would be 1 s as well, because there is no point in protecting a balloon that has already closed.

I choose a minimum display time rather than waiting for the full timeout. At 10 s per message, a third message would come up 20 s after it was sent, which is late for a tray notice. Three seconds is enough to read a short text. When nothing is waiting at the end of the hold, the timer does nothing and the current balloon stays for its own timeout. A message sent after the hold replaces it immediately, as now.

The timeout needs some care at its lower end. Qt treats a negative value as its own default and, for the balloon it draws itself, zero as no automatic closing. Neither can serve as a hold time, so any timeout that is not positive gets the full 3000 ms hold. The value passed on to Qt stays exactly what the caller gave.

The queue needs a bound, since a burst of messages at 3 s each would keep talking long after it stopped being relevant. I keep at most four waiting balloons and drop the oldest waiting one when another arrives. If six messages come in while one is on screen, the first two of those six are dropped and the last four are shown in order. Preferring newer text matches what happens today, where the latest message always wins. The return value stays true for a queued message because the icon is in a tray and the message has been accepted; the toolkit's tray icon passes that answer on to its own caller.

A click on the balloon means that the user is done with it, so the next one should not wait out the hold. I connect `messageClicked` for this, but I do not show the next balloon inside that signal. Qt probably emits it from the clicked balloon's own mouse handler, and showing another message there would destroy the balloon while its handler is still running. Restarting the hold with 0 ms moves the work to the event loop. When the hold is not active nothing waits, so the click needs no action.

The tray can disappear while balloons wait. When the hold ends I ask `inTray()` again and clear the queue if the answer is no, because a direct call at that moment would be refused too. `hide()` clears the queue and stops the hold, so that a message sent after the icon is shown again does not wait for a balloon that went away with the icon. To recognise an embedded icon I use `hostReportsDoubleClicks()`, which the class already offers for telling an XEmbed tray from a host that only reports activations. A second test for the same fact would be one more thing to keep in step.

The state goes into `Impl`, which keeps the class's interface as it is. The timer is created in the constructor after the `statusIconsSupported()` check, together with the tray object, so the two exist or are absent together. `hide()` can therefore guard both with its existing check of `tray`, and `showMessage` gets past `inTray()` only when there is a tray. The timer is declared after `tray`, so it is destroyed before it.

A test needs an XEmbed tray. It should send two messages back to back and check that the first text is still on screen just before the hold ends and the second appears after it. Further cases are a short timeout that shortens the hold, a click that brings the next balloon early, six messages behind a visible one of which the last four appear, and `hide()` followed by `show()` with no old text turning up. On a StatusNotifierItem host, two quick messages should both reach the notification service without delay.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace vamu::platform {
 
 struct StatusIcon::Impl {
+    struct Balloon {
+        QString title;
+        QString text;
+        QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+        std::chrono::milliseconds timeout{};
+    };
+
+    // How long a balloon stays before a waiting one may replace it, and how many may wait.
+    static constexpr std::chrono::milliseconds kBalloonHold{3000};
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    void showBalloon(const Balloon& balloon) {
+        tray->showMessage(balloon.title, balloon.text, balloon.icon, static_cast<int>(balloon.timeout.count()));
+        // A timeout that is not positive is no display time: Qt gives it a meaning of its own.
+        const bool timed = balloon.timeout.count() > 0;
+        const std::chrono::milliseconds time = timed ? std::min(balloon.timeout, kBalloonHold) : kBalloonHold;
+        hold->start(static_cast<int>(time.count()));
+    }
+
+    void showNextBalloon() {
+        if (waiting.empty()) return;
+        const Balloon next = std::move(waiting.front());
+        waiting.pop_front();
+        showBalloon(next);
+    }
+
     std::unique_ptr<QSystemTrayIcon> tray;
+    std::deque<Balloon> waiting;   // oldest first; only while the hold runs
+    std::unique_ptr<QTimer> hold;  // made together with the tray object
 };
 
 namespace {
@@ -121,6 +150,20 @@
     m_impl->tray = std::make_unique<QSystemTrayIcon>();
     QObject::connect(m_impl->tray.get(), &QSystemTrayIcon::activated, m_impl->tray.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(static_cast<int>(reason)); });
+    m_impl->hold = std::make_unique<QTimer>();
+    m_impl->hold->setSingleShot(true);
+    QObject::connect(m_impl->hold.get(), &QTimer::timeout, m_impl->hold.get(), [this] {
+        // Out of the tray a balloon is refused, so those that waited are dropped.
+        if (inTray())
+            m_impl->showNextBalloon();
+        else
+            m_impl->waiting.clear();
+    });
+    // A clicked balloon is done with: the next one follows, but from the event loop,
+    // since showing it here would replace the balloon inside its own click.
+    QObject::connect(m_impl->tray.get(), &QSystemTrayIcon::messageClicked, m_impl->hold.get(), [this] {
+        if (m_impl->hold->isActive()) m_impl->hold->start(0);
+    });
 }
 
 StatusIcon::~StatusIcon() {
@@ -151,7 +194,10 @@
 
 void StatusIcon::hide() {
     m_shown = false;
-    if (m_impl->tray) m_impl->tray->hide();
+    if (!m_impl->tray) return;
+    m_impl->waiting.clear();
+    m_impl->hold->stop();
+    m_impl->tray->hide();
 }
 
 void StatusIcon::setToolTip(const QString& text) {
@@ -170,7 +216,16 @@
 bool StatusIcon::showMessage(const QString& title, const QString& text, BalloonIcon icon,
                              std::chrono::milliseconds timeout) {
     if (!inTray()) return false;
-    m_impl->tray->showMessage(title, text, qtBalloonIcon(icon), static_cast<int>(timeout.count()));
+    Impl::Balloon balloon{title, text, qtBalloonIcon(icon), timeout};
+    // Qt has one balloon window for an icon embedded in the tray, so a new balloon wipes
+    // the last one: there they take turns. Other hosts use a notification service,
+    // which keeps several notices itself.
+    if (m_impl->hold->isActive() && hostReportsDoubleClicks()) {
+        if (m_impl->waiting.size() >= Impl::kMaxWaiting) m_impl->waiting.pop_front();
+        m_impl->waiting.push_back(std::move(balloon));
+        return true;
+    }
+    m_impl->showBalloon(balloon);
     return true;
 }
 
